When the change-image dialog refuses a new name that is not a valid C identifier, the user gets a warning box and has to work out an accepted spelling alone. After such a refusal, the new-name field should hold a valid ID name derived from what was typed, ready to confirm or correct. If no valid name different from the old one can be derived, the typed text should stay.

When the new name differs from the old one and `CommonHelpers::IsValidCIdentifier` rejects it, `Do` queues the box with `TEXT_INVALID_NAME` and returns. The dialog stays open with the rejected text still in the field. A blank or a hyphen is enough to end up here, and the user must find the offending character and retype the name. The program already knows how to build an accepted name: `CommonHelpers::CreateValidIDName` produces an upper-case identifier and replaces every character that may not stand at its place with an underscore. The refusal simply makes no use of it.

I want the refusal to stay a refusal. Renaming straight to the derived name would be shorter for the user, but it would store an ID that nobody has confirmed, and IDs probably end up in exported code. Offering the name as an extra button in a question box would need new wording in the text tables. Writing the suggestion into the field with `SetText` needs neither: the same box appears, the command still returns, and the user sees the proposed name before pressing OK again. The prefix argument is empty, because I should not add a prefix that the user did not type.

Suppose the old name is ICON_OK and the user types "my icon-2". At present the box appears and the field keeps "my icon-2", so another OK is refused in the same way. With the suggestion the same box appears, but the field then holds "MY_ICON_2", which passes the identifier check on the next OK. Now suppose the old name is MY_ICON and the user types "my-icon". The derived name is MY_ICON, which equals the old name. A second OK would then skip the rename, because it only runs when the two names differ, and the user's request would vanish quietly. In that case I leave the typed text alone.

The other case to guard is a name from which nothing usable remains. `CreateValidIDName` leaves out units of 256 and above, so a name written entirely in such characters probably comes back empty. I therefore run the suggestion through `IsValidCIdentifier` before it reaches the field. A name made only of punctuation becomes a row of underscores, which is valid though not pretty, and the user can still correct it. A suggestion may also match another image's ID; confirming it should then behave as if the user had typed that ID, which still has to be checked against `RenameID`.

The comment at the top says that the dialog stays open with its input, so it has to mention this exception. A test should pin down that "my icon-2" still queues the one box, renames nothing and leaves "MY_ICON_2" in the field. It should also check that "my-icon" against MY_ICON leaves the field unchanged, and that a name without any 8-bit characters does the same.

@@ -2,9 +2,10 @@
  * Reads the controls of the open dialog, imports the chosen file, stores it under the image's old
  * name and only then renames the image. The order matters: the import yields the path that
  * ChangeImage stores, and the rename works on the ID looked up after that. An early return comes
- * before the hide command is queued, so the dialog stays open with its input. The overwrite answer
- * runs a new command of the same class, which reads the controls again instead of carrying values
- * over. Nothing is rolled back when a later step is refused.
+ * before the hide command is queued, so the dialog stays open with its input, except that an
+ * invalid new name may give way to a valid suggestion. The overwrite answer runs a new command of
+ * the same class, which reads the controls again instead of carrying values over. Nothing is rolled
+ * back when a later step is refused.
  */
 #include "ChangeImageCmd.h"
 
@@ -45,6 +46,20 @@
 {
     qev::MessageBoxCmd::Queue(qev::MessageBoxCmd::WARNING_ICON, qev::MessageBoxCmd::Text(iTitleTextID),
                               qev::MessageBoxCmd::Text(iMessageTextID));
+}
+
+// Puts a valid form of the refused name into its field, where the user can confirm or correct it
+// with the next OK. Nothing is renamed here.
+void SuggestValidName(CGUIBaseInputField& nameField, const Qo_String& refusedName, const Qo_String& oldName)
+{
+    const Qo_String suggestion = CommonHelpers::CreateValidIDName(Qo_String(), refusedName);
+    // Characters beyond 8 bits are left out, so there may be no usable name left.
+    if (!CommonHelpers::IsValidCIdentifier(suggestion))
+        return;
+    // The next OK would take the old name for "no rename" and close the dialog without a word.
+    if (suggestion == oldName)
+        return;
+    nameField.SetText(suggestion);
 }
 } // namespace change_image_cmd
 
@@ -136,6 +151,8 @@
         if (!CommonHelpers::IsValidCIdentifier(newName))
         {
             Refuse(TEXT_INVALID_NAME_TITLE, TEXT_INVALID_NAME);
+            // Still a refusal: the suggestion counts only once the user confirms it.
+            SuggestValidName(*pNewID, newName, oldName);
             return;
         }
         try
